When a PPM read fails while opening the raster's writing segment, the caller gets only a general error. When handing that segment back fails, the read still reports success with an image that may lack its rows. Both failures should end the read with the raster suite's own error code and a message naming the failed call.

ReadPpm treats the two ends of the writing segment differently, and both lose information. The condition around SegNew tests its result against kErrNone but then throws a Util::BaseException, so the code itself is gone. The glue's GuardCode turns that exception class into 48, whatever the suite answered. SegDispose also answers an ErrorCode, but the call ignores it, although the comment above it says that this step puts the rows into the raster. After a failure there, the raster still goes to context->target and the function returns kErrNone.

I return the suite's code through oxsdk::SetContextError, which stores a message and answers the code it was given. Throwing a BaseException for SegDispose as well would be shorter, but it would report 48 again and hide the reason. Throwing the bare int would keep the code but carry no text. For SegNew the text stays "OxSDK_RasterSegNew failed", and SegDispose gets a matching one. The functions further up probably pass a nonzero code on and leave the context's message alone; that still has to be checked.

SegNew could also answer kErrNone and leave the segment null. There is no code to pass on then, so that case keeps its exception. SegDispose receives segment.release(), so the holder is already empty when the result is tested and cannot dispose of the segment a second time. The early return comes before raster.release(), so the raster's holder gives the raster back and the target is not set. The comment about the target mentions only a throw, so it should mention an early return too.

Suppose SegNew answers 71. Today the caller ends up with 48 and the text; afterwards it gets 71 with the same text. If SegDispose answers 71, today the result is kErrNone and the target holds the raster; afterwards the result is 71, the message is "OxSDK_RasterSegDispose failed" and ReadPpm sets no target. A test with a substitute raster suite should pin down both codes, both messages and the empty target, and also that a SegDispose answering kErrNone still delivers the image.

@@ -109,7 +109,11 @@
         throw Util::BaseException(L"OxSDK_RasterNew failed");
     {
         oxsdk::RasterSegHolder segment;
-        if (suite->SegNew(raster.get(), kSegmentWrite, kRasterTypeRGB24, &segment) != kErrNone || !segment)
+        // The suite's own code is the result, since an exception would turn it into the general
+        // one. A null segment without a code has nothing better to report.
+        if (const int code = suite->SegNew(raster.get(), kSegmentWrite, kRasterTypeRGB24, &segment); code != kErrNone)
+            return oxsdk::SetContextError(context, code, L"OxSDK_RasterSegNew failed");
+        if (!segment)
             throw Util::BaseException(L"OxSDK_RasterSegNew failed");
         std::vector<uint8_t> row;
         for (int y = 0; y < header.height; ++y) {
@@ -123,11 +127,13 @@
                 throw Util::BaseException(L"OxSDK_RasterSegNextScanline failed");
             PpmRowToBgra(row.data(), header.width, scanline);
         }
-        // Handing the writing segment back puts its rows into the raster.
-        suite->SegDispose(segment.release());
-    }
-    // The raster is released to the target only after the last row is in; a throw before this
-    // point leaves the target without a half-filled image.
+        // Handing the writing segment back puts its rows into the raster. When that fails, the
+        // raster may lack them, so the read fails too.
+        if (const int code = suite->SegDispose(segment.release()); code != kErrNone)
+            return oxsdk::SetContextError(context, code, L"OxSDK_RasterSegDispose failed");
+    }
+    // The raster is released to the target only after the last row is in; a throw or an early
+    // return before this point leaves the target without a half-filled image.
     context->target = oxsdk::AsPipeObj(raster.release());
     return kErrNone;
 }
